When the upstream host's name cannot be looked up for a moment, the TCP probe gives up after that single lookup and reports the host as unreachable. The system resolver has a distinct error for this case, which says to try again, and the probe ignores the advice. A brief name service hiccup therefore reads like a real outage. The probe should ride out such temporary lookup failures with a few further attempts, still within its existing time limit. Final answers such as an unknown name should be reported without extra delay, and the logged lines should keep their wording.

The probe exists to tell an operator whether the upstream host accepts TCP connections, so its verdict should describe the host and not a passing condition on the way to it. At present `connect` makes one call to `async_resolve` and returns `rec` as soon as that holds any error. All resolver errors are therefore treated alike, although they do not mean the same thing.

The error that matters here is `net::error::host_not_found_try_again`. Asio uses it for the system resolver's temporary failure, where the name service gave no usable answer for now. `net::error::host_not_found`, by contrast, says that the name is unknown. A process that starts before its network is fully up, or one whose name server is restarting, can get the first kind and succeed a few hundred milliseconds later. The probe never finds out, because it has already finished.

The cure belongs at the lookup and not around the whole probe. Repeating `connect` as a unit would also repeat refused connections, and a refusal is a clear answer about the host that should be reported straight away. Starting a second probe from outside would produce a second log line, while the interface promises one line per probe. So I put the lookup into its own coroutine, `resolve`, and `connect` awaits that where it used to call the resolver directly. The checks that follow in `connect`, for `rec` and for an empty result, work as before because `resolve` delivers the same pair of error and endpoints.

The number of attempts has to be bounded. Looping until the deadline would be simpler, but a name service that stays down would then always end as a timeout, and the resolver's more useful error text would be lost. I settle on four lookups in total, with pauses of 200, 400 and 800 ms between them. Together the pauses take 1.4 s, which fits comfortably into the default limit of five seconds. Doubling the pause covers both a very short hiccup and one of about a second without pressing a struggling name server.

The limit itself must keep its meaning. The interface says that it covers name resolution, and callers may pass a shorter one than the default. The race against `deadline` already enforces the limit for everything inside `connect`, including the new pauses. What the race cannot do is keep the resolver's error when a pause runs into the deadline. For that reason `connect` now receives `deadline.expiry()`, and a pause starts only if it would end before that moment. Otherwise the last lookup result is returned at once.

Take the default limit and a name whose first lookup fails at once with the try-again error, while the second lookup would succeed. Under the present lines `connect` returns that error immediately, and the host counts as unreachable. Under the new lines `resolve` waits 200 ms, looks the name up again and hands the endpoints to `connect`, which goes on to open the connection. The verdict then depends on the host itself.

Now take a limit of 500 ms and a name service that fails immediately every time. The first pause ends at about 200 ms, which is before the expiry, so a second lookup is made. The next pause of 400 ms would end at about 600 ms, past the expiry, so the try-again error is returned at roughly 200 ms. The outcome is still the resolver's own error and not a timeout, only slightly later than today. With a limit of 200 ms or less there is no second lookup at all, because the comparison with the expiry is strict.

One case does shift. If a lookup itself is slow, the second one can run past the deadline, and the probe then reports a timeout where it would have reported the temporary error today. I accept this, because nobody can know beforehand how long a lookup will take, and a timeout is a truthful description of a name service that did not answer within the limit. Carrying the earlier error across the race would need shared state between its two sides, which is too much for a diagnostic.

Cancellation needs no extra code. When the timer wins, the `||` operator cancels the other side, and a cancelled awaitable throws at its next `co_await` by default, so the loop cannot keep running after the verdict. A lookup that returns late with the temporary error does not get that far, because the expiry has already passed and `resolve` simply returns. In both cases the race has already been decided, so index 1 is still what the probe sees.

No signature that other code relies on changes. `connect` is internal to this file, and `probe_upstream` keeps its parameters and still returns at once, so the streaming code that starts a probe has nothing to adapt. The comment at the top of the file should mention the repeated lookup, since it describes what `connect` does step by step.

For tests, the cases worth pinning down are that a refused port yields exactly one unreachable line, that an unknown name is not delayed by the pauses, and that a short limit is still respected. The repeat itself is harder to cover, because it needs a resolver that fails temporarily on demand, and the system resolver offers no portable way to arrange that. Keeping the decision in a small separate function, `repeat_lookup`, at least makes its three conditions easy to check by reading.

@@ -3,7 +3,9 @@
  * derives the host:port to probe from a base URL. probe_upstream spawns probe detached. probe
  * splits the address at its last colon, then races connect against a steady_timer, so name
  * resolution and connecting share one deadline. connect resolves the host, connects, and drops the
- * socket without sending anything.
+ * socket without sending anything. When the resolver reports a failure that is only temporary,
+ * resolve repeats the lookup a few times with growing pauses, as long as the deadline leaves room
+ * for the next pause.
  */
 #include "server/probe.hpp"
 
@@ -15,6 +17,8 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <tuple>
 
 #include "main/logging.hpp"
 
@@ -29,11 +33,46 @@
 // throwing, so each failure is tested as a value.
 constexpr auto nothrow = net::as_tuple(net::use_awaitable);
 
-// Resolves and connects; the error of the last failed step, or success.
-net::awaitable<boost::system::error_code> connect(std::string host, std::string port) {
+// How many lookups are made in total while the resolver keeps failing temporarily.
+constexpr int kLookupAttempts = 4;
+// The pause before the second lookup. Each later pause is twice as long: 200, 400, 800 ms.
+constexpr std::chrono::milliseconds kFirstLookupPause{200};
+
+// What async_resolve completes with under the `nothrow` token.
+using LookupResult = std::tuple<boost::system::error_code, tcp::resolver::results_type>;
+
+// Whether lookup number `attempt`, which ended with `ec`, is followed by another one after `pause`.
+bool repeat_lookup(const boost::system::error_code& ec, int attempt,
+                   std::chrono::milliseconds pause, net::steady_timer::time_point expiry) {
+  // Success and every other error, such as an unknown name, are final answers.
+  if (ec != net::error::host_not_found_try_again) return false;
+  if (attempt >= kLookupAttempts) return false;
+  // A pause that reached the deadline would replace the resolver's error with a timeout.
+  return net::steady_timer::clock_type::now() + pause < expiry;
+}
+
+// Looks the host up, again after a pause when the failure is temporary; the last lookup's result.
+net::awaitable<LookupResult> resolve(std::string host, std::string port,
+                                     net::steady_timer::time_point expiry) {
   auto ex = co_await net::this_coro::executor;
   tcp::resolver resolver(ex);
-  auto [rec, endpoints] = co_await resolver.async_resolve(host, port, nothrow);
+  net::steady_timer timer(ex);
+  auto pause = kFirstLookupPause;
+  for (int attempt = 1;; ++attempt) {
+    LookupResult result = co_await resolver.async_resolve(host, port, nothrow);
+    if (!repeat_lookup(std::get<0>(result), attempt, pause, expiry)) co_return result;
+    timer.expires_after(pause);
+    co_await timer.async_wait(nothrow);
+    pause *= 2;
+  }
+}
+
+// Resolves and connects; the error of the last failed step, or success. `expiry` is the moment the
+// caller gives up, which bounds the repeated lookups.
+net::awaitable<boost::system::error_code> connect(std::string host, std::string port,
+                                                  net::steady_timer::time_point expiry) {
+  auto ex = co_await net::this_coro::executor;
+  auto [rec, endpoints] = co_await resolve(host, port, expiry);
   if (rec) co_return rec;
   // An empty resolver result is turned into host_not_found, so it still reads as a failure.
   if (endpoints.empty()) co_return net::error::host_not_found;
@@ -66,7 +105,7 @@
   using namespace net::experimental::awaitable_operators;
   // The || operator completes with whichever side finishes first and cancels the other; index 1
   // means the timer fired first.
-  auto outcome = co_await (connect(host, port) || deadline.async_wait(nothrow));
+  auto outcome = co_await (connect(host, port, deadline.expiry()) || deadline.async_wait(nothrow));
   if (outcome.index() == 1) {
     log->error("TCP probe {} → timed out (5s)", address);
     co_return;
